The check that a re-entrant lock stays held until its last leave uses a single competing thread. A lock that lets one waiter in and forgets the rest would pass it.

Run that check with one waiter and with several. Add the same kind of coverage for the other two primitives. Readers queued behind a writer must all get in and share the lock. Queued writers must get in one at a time. Each semaphore post must release exactly one of several waiters. Handover between many waiters is where lost or surplus wakeups appear, so the tests should catch them.

The helper checkHeldUntilLastLeave enters a lock depth times on the calling thread and then starts one thread called other. That thread enters, sets otherIn and leaves. After every leave but the last, the helper pauses for 30 ms and expects otherIn to be false, and after the last leave it waits for otherIn to become true. This is a sound check of the depth count, but it says little about what a release does to a queue of threads.

The gap comes from the flag and the single thread together. With one competitor, "the waiter got in" and "every waiter got in" are the same statement. A lock whose last leave wakes one thread, and whose next leave then fails to wake another, satisfies every expectation in the helper.

I take depth 2 as an example, on a lock with exactly that fault. Under the present lines there is one competitor: otherIn is false after the first leave and true after the second, so the check passes. With four waiters and a count instead of a flag, entered is 0 after the first leave and stops at 1 after the second. The wait for entered to equal 4 then runs to its 60000 ms limit and returns false, so the expectation fails.

I therefore give the helper a second parameter, waiters, and replace the flag with an atomic count named entered. The threads go into a vector, and each one enters, raises the count and leaves. The check during the partial leaves becomes a comparison with 0, which is stricter in effect because any of the waiters can now break it. The existing failure text about how many of the leaves have happened stays as it is.

The test HeldUntilLastLeave then runs depths 1, 2 and 3 with 1 and with 4 waiters, for both CMutex and CRecursiveMutex. I keep the single-waiter run because an uncontended queue and a longer one may well take different paths inside a lock. A bare SCOPED_TRACE of one number no longer identifies the case, so the trace names both values.

A separate helper for many waiters would be the other option, but it would repeat the entering loop, the partial leaves and the final wait almost word for word. One more argument expresses the same thing, and the helper is a template in the test's own unnamed namespace, so changing its signature reaches no other file.

CReadWriteMutex needs its own cases, because its promise to waiters depends on their kind. Its header says that readers arriving after a writer wait until the writer leaves. Once it has left, they should all be inside together. Counting arrivals is not enough here, because readers admitted strictly one after another would reach the same total.

So in the reader case each of four readers raises inside and then stays in until inside equals 4. Nothing lowers the count, so a reader that has seen its peers leaves safely. If the lock serialised the readers, the first would wait alone with inside at 1, time out and not raise metAll. The final expectation that metAll is 4 would then fail instead of passing by accident.

I deliberately put no second writer in that case. By the header, a waiting writer takes the inner lock at once, and readers arriving after it must wait. If such a writer slipped in between two of the readers, the one inside would wait for a peer that is rightly held outside. The test would then time out on a lock that behaves correctly.

Writers get a case of their own. The main thread holds the lock for writing while three writers queue up, and each one that enters raises entered and then blocks on a semaphore, mayLeave, before its CReadWriteGuard leaves. Before the n-th post only n - 1 writers can have left and one more can be inside, so entered must be exactly n. The guard takes over a hold that is already entered, which is why enterWriting comes before it.

For CSemaphore the contract is that pend returns 0 when a count was taken, so one post should produce one such return. Four threads wait, half of them in pend() and half in pend(60000u), because the unlimited and the timed wait may be implemented differently. After each post the test waits until released reaches n, pauses for 30 ms and expects it to be exactly n.

Suppose a post woke every waiter and let each of them return 0. In the first round released would go to 4, and the comparison with 1 would fail at once. A test that posts as many counts as it has waiters and looks only at the end would see 4 in both the right and the wrong case. That is why the posts are issued one at a time. The closing tryPend, which must return -1, confirms that no count is left over.

The fixed pauses need care, because a slow machine must not turn them into failures. I use them only before checks that something has not happened: if a waiter has not reached the lock yet, entered or released is merely lower than it might be, and the check gets weaker without failing. Everything that must happen goes through waitUntil or a join. After the threads are started I use EXPECT in the new cases, since an ASSERT that returns early would destroy joinable threads and terminate the process.

The cost is small. In the helper the pauses add up to 30 ms for each leave before the last, so the re-entrant test goes from 180 ms of pauses to 360 ms, and the three new cases pause for 50, 140 and 150 ms. A lock that really loses a waiter still hangs in the later join, as the single-thread version would, but the failed wait is recorded before that. I need no new include, because the count, the vector, the threads and both wait helpers are already in use in this file.

@@ -20,28 +20,34 @@
 namespace {
 
 // Both re-entrant locks: entered n times by one thread, the lock stays held
-// until the n-th leave, and another thread gets in only after that.
+// until the n-th leave; none of the waiting threads gets in before that, and
+// all of them do afterwards.
 template <class Lock>
-void checkHeldUntilLastLeave(int depth)
+void checkHeldUntilLastLeave(int depth, int waiters)
 {
     Lock lock;
     for (int i = 0; i < depth; ++i) {
         ASSERT_TRUE(lock.enter());
     }
-    std::atomic<bool> otherIn{false};
-    std::thread other([&] {
-        lock.enter();
-        otherIn = true;
-        lock.leave();
-    });
+    std::atomic<int> entered{0};
+    std::vector<std::thread> others;
+    for (int t = 0; t < waiters; ++t) {
+        others.emplace_back([&] {
+            lock.enter();
+            ++entered;
+            lock.leave();
+        });
+    }
     for (int i = 0; i < depth - 1; ++i) {
         ASSERT_TRUE(lock.leave());
         pauseFor(30);
-        EXPECT_FALSE(otherIn) << "lock free after " << i + 1 << " of " << depth << " leaves";
+        EXPECT_EQ(0, entered.load()) << "lock free after " << i + 1 << " of " << depth << " leaves";
     }
     ASSERT_TRUE(lock.leave());
-    EXPECT_TRUE(waitUntil([&] { return otherIn.load(); }));
-    other.join();
+    EXPECT_TRUE(waitUntil([&] { return entered == waiters; })) << "a waiting thread was left behind";
+    for (auto& t : others) {
+        t.join();
+    }
 }
 
 }  // namespace
@@ -49,9 +55,11 @@
 TEST(ReentrantLocks, HeldUntilLastLeave)
 {
     for (int depth : {1, 2, 3}) {
-        SCOPED_TRACE(depth);
-        checkHeldUntilLastLeave<CMutex>(depth);
-        checkHeldUntilLastLeave<CRecursiveMutex>(depth);
+        for (int waiters : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", waiters " << waiters);
+            checkHeldUntilLastLeave<CMutex>(depth, waiters);
+            checkHeldUntilLastLeave<CRecursiveMutex>(depth, waiters);
+        }
     }
 }
 
@@ -154,6 +162,34 @@
     second.join();
     writer.join();
     lateReader.join();
+}
+
+// The writer's leave lets every waiting reader in, and they share the lock:
+// each stays inside until all of them have entered.
+TEST(ReadWriteMutex, WaitingReadersEnterTogetherAfterTheWriter)
+{
+    const int kReaders = 4;
+    CReadWriteMutex rw;
+    std::atomic<int> inside{0}, metAll{0};
+    ASSERT_TRUE(rw.enterWriting());
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            rw.enterReading();
+            CReadWriteGuard guard(rw);
+            ++inside;
+            if (waitUntil([&] { return inside == kReaders; })) {
+                ++metAll;
+            }
+        });
+    }
+    pauseFor(50);
+    EXPECT_EQ(0, inside.load()) << "reader entered while the writer holds the lock";
+    EXPECT_TRUE(rw.leave());
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(kReaders, metAll.load());
 }
 
 TEST(ReadWriteMutex, UnbalancedLeaveIsRefusedAndReported)
@@ -240,6 +276,37 @@
     EXPECT_EQ(4000, first);
 }
 
+// Several writers wait at once: each leave hands the lock to one of them.
+TEST(ReadWriteMutex, WaitingWritersEnterOneAtATime)
+{
+    const int kWriters = 3;
+    CReadWriteMutex rw;
+    CSemaphore mayLeave(0);
+    std::atomic<int> entered{0};
+    ASSERT_TRUE(rw.enterWriting());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&] {
+            rw.enterWriting();
+            CReadWriteGuard guard(rw);
+            ++entered;
+            mayLeave.pend();
+        });
+    }
+    pauseFor(50);
+    EXPECT_EQ(0, entered.load()) << "writer entered while another holds the lock";
+    EXPECT_TRUE(rw.leave());
+    for (int n = 1; n <= kWriters; ++n) {
+        EXPECT_TRUE(waitUntil([&] { return entered >= n; }));
+        pauseFor(30);
+        EXPECT_EQ(n, entered.load()) << "two writers inside at once";
+        EXPECT_EQ(0, mayLeave.post());
+    }
+    for (auto& t : writers) {
+        t.join();
+    }
+}
+
 TEST(Semaphore, CountsAndImmediateWaits)
 {
     CSemaphore sem(0);
@@ -303,6 +370,34 @@
     EXPECT_EQ(-1, sem.tryPend());
 }
 
+// One post lets exactly one waiter through; the others keep waiting.
+TEST(Semaphore, EachPostReleasesOneWaiter)
+{
+    const int kWaiters = 4;
+    CSemaphore sem(0);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&, t] {
+            if ((t & 1) ? sem.pend() == 0 : sem.pend(60000u) == 0) {
+                ++released;
+            }
+        });
+    }
+    pauseFor(30);
+    EXPECT_EQ(0, released.load());
+    for (int n = 1; n <= kWaiters; ++n) {
+        EXPECT_EQ(0, sem.post());
+        EXPECT_TRUE(waitUntil([&] { return released >= n; }));
+        pauseFor(30);
+        EXPECT_EQ(n, released.load()) << "one post released more than one waiter";
+    }
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(-1, sem.tryPend());
+}
+
 // Every count posted is taken exactly once across competing threads.
 TEST(Semaphore, CountsAreConservedAcrossThreads)
 {
